A cell whose text holds half of a surrogate pair, for example text cut in the middle of an emoji, does not survive a save to the grid file. UTF-8 has no form for the lone half, so a substitute character is written and the original code unit is gone after the next load. The grid format already promises that a cell comes back as it was saved, so such cells should come back with the same code units, also when they hold line breaks. Cells without a lone half must be written exactly as today, and files already saved must read as before.

The grid writer picks between two routes for each non-empty cell. In `gridFileBytes`, a cell for which `hasControlCharacter` is true goes through `escapeCell`, and any other cell goes straight to `appendUtf8`. `hasControlCharacter` only looks for code units below 0x20. A lone surrogate lies far above that limit, so a cell containing one is treated as ordinary text.

`appendUtf8` narrows pure ASCII itself and hands anything else to `QStringView::toUtf8()`. UTF-8 cannot represent half of a surrogate pair, so the conversion writes a substitute character in its place. The file is valid, the save succeeds, and the cell is quietly different on the next load. Lone halves are rare, but they probably arise when text is cut at a fixed number of code units or pasted from a careless source. The comment above `escapeCell` says that every cell comes back as it was saved, and for these cells that is not true today.

Take the cell `a`, U+D83D, `b`. Under the present lines it has no control character, so it goes to `toUtf8()` and the middle unit is replaced. Under the new lines `gridFileBytes` sends it to `escapeCell`, which writes STX followed by `a%uD83Db`. `percentDecode` starts behind the STX, copies `a`, sees `%u` followed by `D83D`, appends that single code unit, skips the six characters of the sequence and goes on with `b`. The cell is back with its three original units.

The second example is `x`, CR, LF, U+D83D. This one does reach `escapeCell` today, because it has control characters. The classic form turns CR into TAB and LF into BS, and the check `classicUnescape(classic) == text` passes, because it compares UTF-16 with UTF-16 and knows nothing of the later conversion to UTF-8. So the classic form is returned and the lone half is still lost in `appendUtf8`. The test for an unpaired surrogate therefore has to come before the classic escape is considered. With it there, the cell is written as STX and `x%0D%0A%uD83D`, which decodes exactly.

The percent-encoded form behind STX is the natural place for this. It already exists for text that the classic escape cannot bring back, and the comment on `kStx` says that the Windows program never writes a cell starting with that character. Encoding the surrogate as three raw bytes would make the whole file invalid UTF-8, and the decoder reads such a file as Windows-1252, which would damage every other non-ASCII cell. Refusing the save would be worse for the user than the loss of one character.

The existing two-digit sequence cannot carry a value from D800 to DFFF, so the form needs a longer one. I use `%u` and four hexadecimal digits. It cannot collide with what the encoder has written so far, because `percentEncode` always turns a literal percent sign into `%25`, so a bare `%u` does not occur in its output. The decoder accepts the long sequence only when the value really is a surrogate. Something like `%u0041` falls through to the present code, where `u0` is not a hexadecimal number and the percent sign is copied as it stands.

Deciding whether a surrogate is unpaired only needs its direct neighbour. A high surrogate is paired when the next unit is low, and a low one when the previous unit is high. In high, high, low only the first unit is unpaired, and in high, low, low only the last is. A complete pair such as U+D83D U+DE00 is left alone, so an ordinary emoji is still written as plain UTF-8. When a cell holds both a full pair and a lone half, the pair is copied unencoded inside the percent-encoded text, which is safe because the two units stay adjacent.

The decoder's bound also matters. With the percent sign at index `i`, the last digit is at `i + 5`, so that index has to be below `text.size()`. A lone half at the very end of a cell, probably the commonest case after truncation, is then still decoded, while a sequence that is cut short stays literal text as it does now.

There is one compatibility point to accept. A build with the present `percentDecode` that opens a file with such a cell shows the characters `%uD83D` where the lone half belongs. That affects cells that lose a character today anyway. Other cells take the same path as before, so their bytes do not change. The cost is one more pass over each cell's text while writing. The expense sheet, the mail account book and the secure table store all save through this writer, so they gain the same behaviour without any change of their own.

Tests should send a lone high half and a lone low half through `escapeGridCell` and `unescapeGridCell`, at the start, middle and end of a cell, plus one next to CR LF and one next to a literal percent sign. A round trip through `gridFileBytes` and `readGridBytes` should cover the writer's own choice of route, since the cell helpers alone do not exercise it. A cell with a complete emoji should be pinned as written without STX, and `%u0041` behind STX should still read back literally.

@@ -49,11 +49,24 @@
     return out;
 }
 
+// Whether the code unit at `i` is half of a surrogate pair without its other half next to it.
+bool isUnpairedSurrogate(QStringView text, qsizetype i) {
+    const QChar ch = text[i];
+    if (ch.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    return ch.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Control characters and '%' become "%XX", an unpaired surrogate becomes "%uXXXX". A '%' of the
+// text is always encoded itself, so the two forms cannot be mistaken for text.
 QString percentEncode(QStringView text) {
     QString out{QChar(kStx)};
-    for (QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
         if (ch.unicode() < 0x20 || ch == QLatin1Char('%'))
             out += QStringLiteral("%%1").arg(ch.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+        else if (isUnpairedSurrogate(text, i))
+            out += QLatin1String("%u") + QString::number(ch.unicode(), 16).toUpper();
         else
             out += ch;
     }
@@ -65,6 +78,16 @@
     out.reserve(text.size());
     for (qsizetype i = 1; i < text.size(); ++i) {
         bool ok = false;
+        if (text[i] == QLatin1Char('%') && i + 5 < text.size() &&
+            text[i + 1] == QLatin1Char('u')) {
+            const int code = text.mid(i + 2, 4).toInt(&ok, 16);
+            // Only surrogates are written this way; anything else is left as it stands.
+            if (ok && QChar::isSurrogate(char32_t(code))) {
+                out += QChar(code);
+                i += 5;
+                continue;
+            }
+        }
         if (text[i] == QLatin1Char('%') && i + 2 < text.size()) {
             const int code = text.mid(i + 1, 2).toInt(&ok, 16);
             if (ok) {
@@ -78,6 +101,14 @@
     return out;
 }
 
+// UTF-8 has no form for an unpaired surrogate: written as it is, it would be replaced.
+bool hasUnpairedSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isUnpairedSurrogate(text, i))
+            return true;
+    return false;
+}
+
 bool hasControlCharacter(QStringView text) {
     for (QChar ch : text)
         if (ch.unicode() < 0x20)
@@ -89,8 +120,12 @@
 // (CR -> TAB, LF -> BS, NUL -> SOH; the reader undoes it when it sees a BS). That escape also
 // covers a lone LF, which would otherwise split the line. Text it cannot bring back exactly (a
 // lone CR without any LF, a NUL, a TAB or BS next to line breaks, a BS on its own) is written
-// percent-encoded behind STX, so every cell comes back as it was saved.
+// percent-encoded behind STX. So is text with an unpaired surrogate, whatever else it holds: the
+// classic escape would bring it back in UTF-16, but the file's UTF-8 cannot hold it. That way
+// every cell comes back as it was saved.
 QString escapeCell(QStringView text) {
+    if (hasUnpairedSurrogate(text))
+        return percentEncode(text);
     if (!hasControlCharacter(text))
         return text.toString();
     const bool breaks =
@@ -189,7 +224,7 @@
             out += ',';
             appendNumber(out, r);
             out += ',';
-            if (hasControlCharacter(text))
+            if (hasControlCharacter(text) || hasUnpairedSurrogate(text))
                 appendUtf8(out, escapeCell(text));
             else
                 appendUtf8(out, text);
